The tests of the device byte record are uneven. What happens to baud and parity bytes outside the known range, and to a record that stops after its tag, is checked for the first layer only. For a key's second layer the command limit is tried far beyond its edge, and low-byte truncation of the delay with a single value. A mistake confined to the second layer could therefore go unnoticed. Please hold both layers to the same rules, including every valid baud rate and parity in both directions, and a second-layer record without a command. All existing checks must stay as strict as they are.

The record has one layout for both layers of a key, but the tests reach the layers through two sets of functions: `encapsulation` and `decapsulation` for the first, `encapsulationSecondLayer` and `decapsulationSecondLayer` for the second. I do not know how much code the two pairs share. They probably share most of it, but a test should not rest on that, because a later change could separate them without anyone noticing.

The clearest gap is in `deviceRecordDecodingEdges`. It builds `LinkData link(1, 2)`, gives it 19200 baud and odd parity, and decodes two awkward records into it. All of its calls belong to the first layer. If the second-layer decoder stored a baud byte of 9 as it came, this test would still pass, although the key would then hold a baud rate that no enumerator names.

The test of the length limit has a smaller gap of the same kind. For the second layer it goes straight to 300 command bytes and expects a refusal. A limit that is off by one, or even by fifty, would give the same answer. The only value that tells a right limit from a nearly right one is `MaxDeviceCommandBytes` itself, together with the value one above it.

In `deviceRecordKeepsLowBits` the loop over `delays` runs on a link. The second layer gets only the delay −5, with 0xFB as the expected byte. That one value does not exclude an encoder that clamps large delays to 255: −5 could still come out as 0xFB while 300 became 0xFF instead of 0x2C. The list already holds the values that would show this, so the second layer should go through it too.

I could copy each first-layer test and rename the calls. That is quick to write, but it creates two bodies that can drift apart, which is how the present imbalance could grow again. I prefer one test body that takes the layer as data. It needs a small adapter, `KeyLayer`, which holds a `ButtonData` pointer and a flag and forwards to the matching functions. The adapter only chooses between the two sets of accessors and contains no knowledge of the record, so it cannot hide a wrong byte.

Two named rows, "first layer" and "second layer", suit this better than a plain loop over a bool. Qt Test prints the row name with a failure, so the report says at once which layer broke. The rows come from one helper, `addLayerRows`, because two tests need the same pair.

Moving the decoding edges from `LinkData` to `ButtonData` does not weaken the first-layer half. `ButtonData` derives from `LinkData`, and `decapsulation` is not virtual, so a key's first layer is decoded by the same function as a link. The comparison becomes a little stricter as well: I compare the whole `UartData` with `start`, so the data bits and stop bits have to survive the decoding along with the baud rate and parity.

Here is the existing record with baud byte 09, parity byte 07 and delay byte 05. Today it is decoded into the link, which keeps 19200 and odd parity, takes a delay of 5 and loses its command. With the new rows the same bytes are also decoded into a key's second layer that starts from the same settings, and the same result is expected there. Byte 7 names the layer, so I set it to 1 or 6 to match the row, which keeps the record plausible for the layer that receives it.

The values 09 and 07 are not the first ones outside the ranges. The device knows baud bytes up to 7 and parity bytes up to 4, so a comparison that wrongly accepted 8 or 5 would pass today. I therefore also decode 08 with 05, the nearest invalid pair, and FF with FF, the largest values a byte holds. FF is worth including because a byte read as a signed `char` would become −1 and could slip under an upper bound. In both cases the baud and parity bytes are invalid together, so the test makes no claim about a record in which only one of them is.

The bare "SETS" record keeps its place after the invalid bytes. At that point the layer still holds 19200, odd parity and a delay of 5, so the expected 2400, no parity and 0 are real changes and not leftovers. I also fill the other layer with settings, a command and a delay of its own, and check at the end that all three are untouched. That catches a decoder which writes into the wrong layer's fields, in either direction.

The opposite of the invalid bytes is the full valid range, and it deserves a test of its own. For 8 baud rates and 5 parities, 40 combinations per layer, I check the layer byte, the baud byte and the parity byte, and then decode the record into a second key. That key starts from the next baud rate and the next parity, each wrapping round at the end of its range. A decoder that skipped either field would therefore fail on every combination instead of passing by luck. Its data bits and stop bits also differ from the source, and they must stay, because the record does not carry them.

For the second layer without a command I want the literal bytes, since the flag and the length both depend on it. With key 4, 115200 baud, even parity and a delay of 9, the record should be 53 45 54 53 08 04 2D 06 07 02 09 44 31. Its length byte is 08, its flag is 44 and nothing follows the final 31. Reading it back has to empty the command that `target` received earlier. A stored "0d 0a 41" should then make the round trip and return as "0D0A41".

For the limit, 247 bytes of CD must fit and bring the length byte to 8 + 247 = 255, and 248 bytes must be refused. The first-layer command is already one byte too long at that point in the test. A second-layer check that looked at the wrong command would therefore fail on the fitting case. The existing 300-byte case stays after these two.

No program code has to change, and I expect all of these checks to hold as things stand. They follow from the documented layout and from what the first layer is already held to. The one assumption I make is that the second layer obeys the same rules in the awkward cases. Should a second-layer row ever fail, the fault is most likely in the program, and the expectation should not be relaxed to suit it.

@@ -4,6 +4,46 @@
 
 #include <QSet>
 #include <QtTest>
+
+// One layer of a key behind the same calls for either layer, so that one test body can hold both
+// layers to the device record.
+struct KeyLayer {
+    ButtonData* key;
+    bool second;
+
+    void set(const UartData& settings, const QString& text, int seconds) const
+    {
+        if (second) {
+            key->setSecondLayerUartData(&settings);
+            key->setSecondLayerCommand(text);
+            key->setSecondLayerDelayTime(seconds);
+        } else {
+            key->setUartData(&settings);
+            key->setCommand(text);
+            key->setDelayTime(seconds);
+        }
+    }
+    UartData line() const
+    {
+        UartData u;
+        second ? key->getSecondLayerUartData(&u) : key->getUartData(&u);
+        return u;
+    }
+    QString command() const { return second ? key->getSecondLayerCommand() : key->getCommand(); }
+    int delay() const { return second ? key->getSecondLayerDelayTime() : key->getDelayTime(); }
+    QByteArray record() const { return second ? key->encapsulationSecondLayer() : key->encapsulation(); }
+    void decode(const QByteArray& bytes) const
+    {
+        second ? key->decapsulationSecondLayer(bytes) : key->decapsulation(bytes);
+    }
+};
+
+static void addLayerRows()
+{
+    QTest::addColumn<bool>("second");
+    QTest::newRow("first layer") << false;
+    QTest::newRow("second layer") << true;
+}
 
 // Records are built from the test helpers, and in uart() the arguments are baud, parity, data bits
 // and stop bits, each given as an index into its enumeration.
@@ -16,6 +56,9 @@
     void freshAndClearedRecords();
     void deviceRecordWorkedExamples();
     void deviceRecordSecondLayer();
+    void deviceRecordBaudsAndParities_data();
+    void deviceRecordBaudsAndParities();
+    void deviceRecordDecodingEdges_data();
     void deviceRecordDecodingEdges();
     void deviceRecordFit();
     void deviceRecordKeepsLowBits();
@@ -176,15 +219,62 @@
     QCOMPARE(u.dataBits, DataBits8); // not carried by the device record
     QCOMPARE(target.getCommand(), QString("AA"));
     QVERIFY(!target.isSecondLayerEnabled());
+
+    // Without a command the record ends after its 13 fixed bytes, and reading it empties the command.
+    key.setSecondLayerCommand(QString());
+    const QByteArray bare = key.encapsulationSecondLayer();
+    QCOMPARE(bare, QByteArray::fromHex("5345545308042D060702094431"));
+    target.decapsulationSecondLayer(bare);
+    QVERIFY(target.getSecondLayerCommand().isEmpty());
+    // Separators and lower case in the stored text are gone after a round trip.
+    key.setSecondLayerCommand("0d 0a 41");
+    target.decapsulationSecondLayer(key.encapsulationSecondLayer());
+    QCOMPARE(target.getSecondLayerCommand(), QString("0D0A41"));
+}
+
+void TestRecords::deviceRecordBaudsAndParities_data()
+{
+    addLayerRows();
+}
+
+// Each baud rate and parity is written as its index and read back as the same setting.
+void TestRecords::deviceRecordBaudsAndParities()
+{
+    QFETCH(bool, second);
+    ButtonData source(2);
+    ButtonData target(2);
+    const KeyLayer from{&source, second};
+    const KeyLayer to{&target, second};
+    for (int b = 0; b < 8; ++b) {
+        for (int p = 0; p < 5; ++p) {
+            from.set(uart(b, p, DataBits8, StopBits1), "41", 3);
+            // The target starts from another baud rate and parity, so decoding must set both.
+            to.set(uart((b + 1) % 8, (p + 1) % 5, DataBits5, StopBits2), QString(), 0);
+            const QByteArray record = from.record();
+            QCOMPARE(uchar(record.at(7)), uchar(second ? 6 : 1)); // the layer
+            QCOMPARE(uchar(record.at(8)), uchar(b));
+            QCOMPARE(uchar(record.at(9)), uchar(p));
+            to.decode(record);
+            QVERIFY(to.line() == uart(b, p, DataBits5, StopBits2));
+        }
+    }
+}
+
+void TestRecords::deviceRecordDecodingEdges_data()
+{
+    addLayerRows();
 }
 
 void TestRecords::deviceRecordDecodingEdges()
 {
-    LinkData link(1, 2);
+    QFETCH(bool, second);
+    ButtonData key(1);
+    const KeyLayer layer{&key, second};
+    const KeyLayer other{&key, !second};
     const UartData start = uart(BaudRate19200, ParityOdd, DataBits8, StopBits1);
-    link.setUartData(&start);
-    link.setCommand("41");
-    link.setDelayTime(7);
+    const UartData otherStart = uart(BaudRate38400, ParitySpace, DataBits6, StopBits2);
+    layer.set(start, "41", 7);
+    other.set(otherStart, "AA", 12);
 
     // Out-of-range baud and parity bytes leave the fields alone.
     QByteArray record = QByteArray::fromHex("53455453080"
@@ -193,21 +283,31 @@
                                             "054431");
     // Byte 8 is 09, past the last baud index 7, and byte 9 is 07, past the last parity index 4.
     // The delay byte 05 is still taken, and the record ends where the command would start.
-    link.decapsulation(record);
-    UartData u;
-    link.getUartData(&u);
-    QCOMPARE(u.baudRate, BaudRate19200);
-    QCOMPARE(u.parity, ParityOdd);
-    QCOMPARE(link.getDelayTime(), 5);
-    QVERIFY(link.getCommand().isEmpty());
+    record[7] = char(second ? 6 : 1); // the layer decoded into
+    layer.decode(record);
+    QVERIFY(layer.line() == start);
+    QCOMPARE(layer.delay(), 5);
+    QVERIFY(layer.command().isEmpty());
+
+    // 08 and 05 are the first values past the two ranges, and FF is the largest a byte holds.
+    const QList<QPair<uchar, uchar>> beyond = {{0x08, 0x05}, {0xFF, 0xFF}};
+    for (const auto& [baud, parity] : beyond) {
+        record[8] = char(baud);
+        record[9] = char(parity);
+        layer.decode(record);
+        QVERIFY(layer.line() == start);
+    }
 
     // A short record reads its missing bytes as zero.
-    link.decapsulation(QByteArray("SETS"));
-    link.getUartData(&u);
-    QCOMPARE(u.baudRate, BaudRate2400);
-    QCOMPARE(u.parity, ParityNone);
-    QCOMPARE(link.getDelayTime(), 0);
-    QVERIFY(link.getCommand().isEmpty());
+    layer.decode(QByteArray("SETS"));
+    QVERIFY(layer.line() == uart(BaudRate2400, ParityNone, DataBits8, StopBits1));
+    QCOMPARE(layer.delay(), 0);
+    QVERIFY(layer.command().isEmpty());
+
+    // None of this reached the key's other layer.
+    QVERIFY(other.line() == otherStart);
+    QCOMPARE(other.command(), QString("AA"));
+    QCOMPARE(other.delay(), 12);
 }
 
 void TestRecords::deviceRecordFit()
@@ -220,6 +320,12 @@
     QCOMPARE(uchar(key.encapsulation().at(4)), uchar(255));
     key.setCommand(QString("AB").repeated(MaxDeviceCommandBytes + 1));
     QVERIFY(!key.fitsDeviceRecord());
+    // The second layer has the same limit, whatever the first command, which is too long here.
+    key.setSecondLayerCommand(QString("CD").repeated(MaxDeviceCommandBytes));
+    QVERIFY(key.secondLayerFitsDeviceRecord());
+    QCOMPARE(uchar(key.encapsulationSecondLayer().at(4)), uchar(255));
+    key.setSecondLayerCommand(QString("CD").repeated(MaxDeviceCommandBytes + 1));
+    QVERIFY(!key.secondLayerFitsDeviceRecord());
     key.setSecondLayerCommand(QString("CD").repeated(300));
     QVERIFY(!key.secondLayerFitsDeviceRecord());
     // An empty second-layer command always fits.
@@ -242,6 +348,12 @@
     }
 
     ButtonData key(300);
+    for (const auto& [delay, byte] : delays) {
+        key.setSecondLayerDelayTime(delay);
+        const QByteArray record = key.encapsulationSecondLayer();
+        QCOMPARE(uchar(record.at(10)), byte);
+        QCOMPARE(uchar(record.at(5)), uchar(0x2C));
+    }
     key.setSecondLayerDelayTime(-5);
     key.setSecondLayerCommand(QString("AB").repeated(248));
     const QByteArray second = key.encapsulationSecondLayer();
